Fix how the emulated bus ends URBs that are still in progress. When a file closes while a bulk IN is being filled, that read keeps running: it takes the next opener's first data, and urbsInFlight never returns to zero. A control request the model leaves unanswered never finishes if the device is unplugged during the call. Discarding a URB during a Control or BulkOut call fails with EINVAL. Closing, discarding and unplugging should reach URBs in each of these states. urbsInFlight should also count URBs inside model calls, and an unplug should fail waiting URBs in submission order.

A URB that has been submitted but not finished can be in several places today. A bulk IN sits in its endpoint's pending queue, then moves to current while the worker is inside BulkIn. A control URB that the model does not answer goes to stalledControl. A URB inside Control or BulkOut is in none of these, because only the stack of the submitting call holds it. Closing, discarding, unplugging and counting each walk these places with their own code, and each walk misses something.

The worst gap is in Vanished. It removes the closed file's URBs from pending and from stalledControl but does not look at current. The worker therefore stays in BulkIn on behalf of a file that no longer exists. When the model finally has data, the worker fills the dead URB and calls Finish, which creates a fresh reapable entry for a client that will never reap.

Take file A with one IN URB on endpoint 0x81 and a model with nothing to send. A closes, then file B opens the device and submits its own IN on 0x81. Under the present lines, A's URB is still current and B's waits in pending. The first data goes to A's URB, and B gets only what comes after it. Once B has reaped everything, urbsInFlight still reads 1, because A's URB sits in reapable.

With the new lines, closing A marks its URB as orphaned and discarded and interrupts endpoint 0x81. The model ends the BulkIn with kCancelled, Finish drops the URB because it is orphaned, and the worker picks up B's URB next. B receives the first data, and urbsInFlight reaches 0 after B reaps. This matters because the bus already has tests in which a process dies while it holds a device, and the next opener should start clean.

The second gap is a race in ControlTransfer. The lock is dropped around model->Control, so Unplug can run during the call, fail the parked URBs and clear stalledControl. If the model then returns kNoAnswer, the URB is pushed onto stalledControl after that pass. No later unplug will reach it, since the device is already gone, so the host never gets -ESHUTDOWN for it. In the new code the no-answer branch checks device->gone and finishes the URB with -ESHUTDOWN itself.

The third gap concerns discards. Discard searches stalledControl and the endpoints, so a URB inside Control or BulkOut is not found, and the host is told EINVAL as if the URB had finished. For a control request that then returns kNoAnswer, the host has used its discard and the URB stays parked. Whether a discard can arrive during the call probably depends on which threads deliver the ioctls, but the lock is free at that point, so the bus should handle it.

I could patch each walk separately, adding a current check to Vanished and a gone check to ControlTransfer. That would leave the cause in place, which is that no single structure knows every unfinished URB. I prefer one inFlight deque per Device that holds each accepted URB from submission until Finish. A boolean, inModel, says whether the model has it or it waits in the bus. Those are the only two cases that cancellation has to distinguish.

With that list, Endpoint shrinks to its thread, so a plain map of workers replaces it. A worker looks for the first bulk IN URB of its endpoint that the model does not have yet, which keeps the order within an endpoint. Both this search and the peak count test the URB type as well as the direction bit, because a control URB could carry an endpoint value with bit 7 set. The search is linear, but these lists are probably short and the bus serves tests, so a second index is not worth keeping in step.

Cancel becomes the shared path for Discard and Vanished. A waiting URB finishes at once with -ENOENT. A URB in the model is flagged, and Interrupt is called only for a bulk IN, because that is the call the model interface lets the bus end early. A Control or BulkOut call runs to its end, and its URB then reports -ENOENT. The device model still sees the full request in that case, as it may already have acted on it.

Finish now takes its URB by value and removes it from the list before queueing it. The by-value parameter matters: Discard passes a reference to an element of inFlight, and erasing that element would leave the reference dangling. For the same reason Discard returns immediately after Cancel, while Vanished and Unplug iterate over a copy of the deque. To let Finish reach the list without changing its other callers, the device member of Urb becomes a Device pointer instead of a const void pointer.

Unplug fails only the waiting URBs. Those in the model are left alone on purpose: Unplugged makes a blocked BulkIn return kGone, while a read that completes successfully at the same moment keeps its data. Waiting URBs now fail in the order they were submitted, where the present code goes endpoint by endpoint and takes the control URBs last. The order becomes easier to predict, and each of those URBs still ends with -ESHUTDOWN.

The interrupt needs care in the worker. ClearInterrupt must still run under the lock before the worker moves on, otherwise a cancel aimed at the old URB could end the next one. The finished URB stays on the list with inModel set until the worker calls Finish, all within one locked stretch, so a second cancel before that point only repeats a flag on the same URB. The existing rule that a failed IN after an unplug reads as -ESHUTDOWN even when it was discarded does not need to change.

Counters gets simpler and slightly more complete. urbsInFlight starts from the size of inFlight, so it now includes a URB that is inside Control or BulkOut, which matches the header's description of submitted and not yet reaped. A closed file's URB still counts until the model returns it, so a test should wait for zero instead of reading once. The peak keeps its meaning: two waiting IN URBs plus one being filled still record 3.

Tests should pin down the file A and file B case, checking that B gets the first data and that urbsInFlight returns to 0. Another should block a model inside Control, unplug, let it return kNoAnswer and expect -ESHUTDOWN from the reap. A third should leave IN URBs waiting on two endpoints, unplug, and check that they come back in submission order. The existing discard tests should cover the waiting and the filling cases through Cancel without any change.

@@ -64,9 +64,11 @@
     UMockdevIoctlClient* client_ = nullptr;
 };
 
+struct Device;
+
 // One URB as the host submitted it, and what the bus answers.
 struct Urb {
-    const void* device = nullptr;            // the Device it was sent to
+    Device* device = nullptr;               // the Device it was sent to
     UMockdevIoctlClient* client = nullptr;  // a reference is held
     UMockdevIoctlData* urb = nullptr;       // the client's struct usbdevfs_urb (a reference)
     UMockdevIoctlData* buffer = nullptr;    // the client's buffer (a reference), may be null
@@ -81,9 +83,12 @@
     int status = 0;
     // Bytes transferred, reported back as actual_length.
     size_t actual = 0;
-    // Set when the host discards the URB while a worker is filling it; the worker then reports
-    // -ENOENT whatever the model returned.
+    // True while the model's Control, BulkOut or BulkIn has the URB; otherwise it waits in the bus.
+    bool inModel = false;
+    // Set when the URB is cancelled while the model has it; -ENOENT then replaces what the model
+    // returned, except that an IN failing after an unplug reads as -ESHUTDOWN.
     bool discarded = false;
+    bool orphaned = false;  // the file that submitted it was closed: no one is left to reap it
 
     // Drops the references taken in Submit, so a URB refused part way through still releases what
     // it had.
@@ -95,13 +100,10 @@
 };
 using UrbPtr = std::shared_ptr<Urb>;
 
-// Per-endpoint IN queue: URBs wait in pending, one at a time moves to current, and a worker thread
-// started on the first IN URB does the filling.
-struct Endpoint {
-    std::deque<UrbPtr> pending;
-    UrbPtr current;  // being filled by the worker
-    std::thread worker;
-};
+// The type is checked too, because a control URB's endpoint may have the direction bit set.
+bool IsBulkIn(const Urb& urb) {
+    return urb.type == USBDEVFS_URB_TYPE_BULK && (urb.endpoint & 0x80) != 0;
+}
 
 // One plugged device (a replug makes a new one: files of the old node stay gone).
 struct Device {
@@ -118,8 +120,10 @@
     // Tells this device's workers to return.
     bool stopping = false;
     std::map<uint8_t, ClientRef> claims;  // interface -> the file that holds it
-    std::map<uint8_t, Endpoint> endpoints;
-    std::deque<UrbPtr> stalledControl;  // control transfers the model does not answer
+    // Every accepted URB that has not finished, in submission order: IN URBs waiting for a worker,
+    // control URBs the model does not answer, and those the model has at the moment.
+    std::deque<UrbPtr> inFlight;
+    std::map<uint8_t, std::thread> workers;  // IN endpoint -> the thread that fills its URBs
     // Woken on each new IN URB and on stop; all workers of the device wait on it.
     std::condition_variable work;
     DeviceCounters counters;
@@ -213,20 +217,37 @@
         for (auto& [node, device] : byNode) {
             for (auto it = device->claims.begin(); it != device->claims.end();)
                 it = it->second.get() == client ? device->claims.erase(it) : std::next(it);
-            for (auto& [address, endpoint] : device->endpoints) {
-                auto& q = endpoint.pending;
-                // This file's queued IN transfers are dropped without completing, as no one is
-                // left to reap them.
-                q.erase(std::remove_if(q.begin(), q.end(), [&](const UrbPtr& u) { return u->client == client; }), q.end());
-            }
-            auto& c = device->stalledControl;
-            c.erase(std::remove_if(c.begin(), c.end(), [&](const UrbPtr& u) { return u->client == client; }), c.end());
-        }
-    }
-
-    // Caller holds the lock. Queues a URB, with status and data already set, for the file that
-    // submitted it; nothing reaches the client until Reap.
-    void Finish(const UrbPtr& urb) { reapable[urb->client].push_back(urb); }
+            // A copy, because Cancel takes waiting URBs off the list.
+            const std::deque<UrbPtr> urbs = device->inFlight;
+            for (const UrbPtr& urb : urbs) {
+                if (urb->client != client) continue;
+                urb->orphaned = true;
+                Cancel(urb);
+            }
+        }
+    }
+
+    // Caller holds the lock. Takes a URB, with status and data already set, off its device's list
+    // and queues it for the file that submitted it; nothing reaches the client until Reap. If that
+    // file was closed, the URB is dropped. By value: the caller's reference may be into the list.
+    void Finish(UrbPtr urb) {
+        auto& q = urb->device->inFlight;
+        q.erase(std::remove(q.begin(), q.end(), urb), q.end());
+        if (!urb->orphaned) reapable[urb->client].push_back(urb);
+    }
+
+    // Caller holds the lock. A URB that waits in the bus finishes at once with -ENOENT. One that
+    // the model has is flagged and finishes when the model returns; only a BulkIn can be
+    // interrupted, while Control and BulkOut run to their end.
+    void Cancel(UrbPtr urb) {
+        if (!urb->inModel) {
+            urb->status = -ENOENT;
+            Finish(urb);
+            return;
+        }
+        urb->discarded = true;
+        if (IsBulkIn(*urb)) urb->device->model->Interrupt(urb->endpoint);
+    }
 
     // Called for every ioctl on an attached node. Every path answers the client with Complete and
     // returns TRUE to mark the ioctl as handled. Files on an unknown node get ENODEV. The lock is
@@ -375,7 +396,8 @@
             uint8_t setup[kSetupSize];
             std::memcpy(setup, urb->buffer->data, kSetupSize);
             // The submit is acknowledged before the request is handled; ControlTransfer then
-            // finishes the URB or parks it in stalledControl.
+            // finishes the URB, or leaves it in flight if the model gives no answer.
+            device->inFlight.push_back(urb);
             Complete(client, 0, 0);
             ControlTransfer(device, urb, setup, guard);
             return TRUE;
@@ -393,30 +415,35 @@
                                            urb->buffer ? urb->buffer->data + urb->length : nullptr);
             Complete(client, 0, 0);
             std::shared_ptr<EmulatedDevice> model = device->model;
+            urb->inModel = true;
+            device->inFlight.push_back(urb);
             guard.unlock();  // the model may take its own locks, which its workers hold
             model->BulkOut(raw.endpoint, out.data(), out.size());
             guard.lock();
-            // The model's BulkOut result is not used: the whole buffer counts as sent.
+            // BulkOut returns no result: the whole buffer counts as sent, even after a discard.
             urb->actual = out.size();
+            if (urb->discarded) urb->status = -ENOENT;
             Finish(urb);
             return TRUE;
         }
         ++device->counters.bulkIn;
-        // operator[] creates the endpoint's entry on its first IN URB.
-        Endpoint& endpoint = device->endpoints[raw.endpoint];
-        endpoint.pending.push_back(urb);
+        device->inFlight.push_back(urb);
         uint64_t& peak = device->counters.peakQueuedIn[raw.endpoint];
         // The peak counts the URB being filled too: two queued plus one in the worker records 3.
-        peak = std::max<uint64_t>(peak, endpoint.pending.size() + (endpoint.current ? 1 : 0));
+        const auto queued = std::count_if(device->inFlight.begin(), device->inFlight.end(), [&](const UrbPtr& u) {
+            return IsBulkIn(*u) && u->endpoint == raw.endpoint;
+        });
+        peak = std::max<uint64_t>(peak, uint64_t(queued));
         // One worker per endpoint, started lazily with a raw Device pointer; the destructor joins
         // all workers before clearing byNode, which holds the Device.
-        if (!endpoint.worker.joinable()) {
+        std::thread& worker = device->workers[raw.endpoint];
+        if (!worker.joinable()) {
             Device* d = device.get();
             const uint8_t address = raw.endpoint;
-            endpoint.worker = std::thread([this, d, address] { Worker(d, address); });
-        }
-        // All workers of the device share one condition variable, so every one wakes and rechecks
-        // its own queue.
+            worker = std::thread([this, d, address] { Worker(d, address); });
+        }
+        // All workers of the device share one condition variable, so every one wakes and looks for
+        // a URB of its own endpoint.
         device->work.notify_all();
         Complete(client, 0, 0);
         return TRUE;
@@ -487,13 +514,23 @@
             }
             std::shared_ptr<EmulatedDevice> model = device->model;
             ++device->counters.vendorRequests;
+            urb->inModel = true;
             guard.unlock();
             const ControlResult r = model->Control(setup, data);
             guard.lock();
-            // With no answer, the URB stays parked and uncompleted until a discard finishes it
-            // with -ENOENT or an unplug with -ESHUTDOWN.
+            urb->inModel = false;
+            if (urb->discarded) {
+                urb->status = -ENOENT;
+                Finish(urb);
+                return;
+            }
+            // With no answer, the URB stays in flight until a discard finishes it with -ENOENT or
+            // an unplug with -ESHUTDOWN. An unplug during the call has passed it over already.
             if (r == ControlResult::kNoAnswer) {
-                device->stalledControl.push_back(urb);
+                if (device->gone) {
+                    urb->status = -ESHUTDOWN;
+                    Finish(urb);
+                }
                 return;
             }
             stall = r == ControlResult::kStall;
@@ -516,41 +553,19 @@
         Finish(urb);
     }
 
-    // Looks for the URB among parked control transfers, then in each endpoint's pending queue and
-    // in the one being filled. A queued URB is finished at once with -ENOENT; one being filled is
-    // flagged and its endpoint interrupted, and the worker finishes it.
+    // Looks for the URB among those in flight on the device and cancels it, whether it waits in
+    // the bus or the model has it.
     gboolean Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const DevicePtr& device) {
         // The argument is the URB's address in the client.
         gulong address = 0;
         // Reads at most the argument's length, so a shorter argument leaves the upper bytes 0.
         std::memcpy(&address, arg->data, std::min<size_t>(sizeof address, size_t(arg->data_len)));
         ++device->counters.discards;
-        auto take = [&](std::deque<UrbPtr>& q) {
-            for (auto it = q.begin(); it != q.end(); ++it) {
-                if ((*it)->client != client || (*it)->address != address) continue;
-                UrbPtr urb = *it;
-                q.erase(it);
-                urb->status = -ENOENT;
-                Finish(urb);
-                return true;
-            }
-            return false;
-        };
-        if (take(device->stalledControl)) {
+        for (const UrbPtr& urb : device->inFlight) {
+            if (urb->client != client || urb->address != address) continue;
+            Cancel(urb);  // may change the list, so the loop ends here
             Complete(client, 0, 0);
             return TRUE;
-        }
-        for (auto& [endpointAddress, endpoint] : device->endpoints) {
-            if (take(endpoint.pending)) {
-                Complete(client, 0, 0);
-                return TRUE;
-            }
-            if (endpoint.current && endpoint.current->client == client && endpoint.current->address == address) {
-                endpoint.current->discarded = true;
-                device->model->Interrupt(endpointAddress);
-                Complete(client, 0, 0);
-                return TRUE;
-            }
         }
         Complete(client, -1, EINVAL);  // finished already: it is waiting to be reaped
         return TRUE;
@@ -586,17 +601,21 @@
 
     // Fills the IN transfers of one endpoint in order.
     void Worker(Device* device, uint8_t address) {
-        // Runs with the lock held except around BulkIn. The endpoint reference stays valid because
-        // std::map does not move its elements on insert.
+        // Runs with the lock held except around BulkIn.
         std::unique_lock<std::mutex> guard(lock);
-        Endpoint& endpoint = device->endpoints[address];
         for (;;) {
+            UrbPtr urb;
             // Waits for a queued URB or for stop; stop wins even when URBs are still queued.
-            device->work.wait(guard, [&] { return device->stopping || !endpoint.pending.empty(); });
+            device->work.wait(guard, [&] {
+                const auto& q = device->inFlight;
+                auto it = std::find_if(q.begin(), q.end(), [&](const UrbPtr& u) {
+                    return IsBulkIn(*u) && u->endpoint == address && !u->inModel;
+                });
+                if (it != q.end()) urb = *it;
+                return device->stopping || urb != nullptr;
+            });
             if (device->stopping) return;
-            UrbPtr urb = endpoint.pending.front();
-            endpoint.pending.pop_front();
-            endpoint.current = urb;
+            urb->inModel = true;
             std::shared_ptr<EmulatedDevice> model = device->model;
             // Unlocked so the host can submit, discard and reap while the model blocks in BulkIn.
             guard.unlock();
@@ -604,10 +623,9 @@
             size_t got = 0;
             const InResult r = model->BulkIn(address, data.data(), data.size(), got);
             guard.lock();
-            // Clearing the interrupt and current under the same lock means a Discard that saw this
-            // URB as current cannot interrupt the next one.
+            // The lock is held from here until the next URB is taken, so a Cancel aimed at this
+            // one cannot interrupt the next.
             model->ClearInterrupt(address);
-            endpoint.current.reset();
             // A model reporting more than the buffer holds is capped to the buffer's length.
             data.resize(std::min(got, data.size()));
             urb->actual = data.size();
@@ -660,8 +678,8 @@
             device->work.notify_all();
         }
         // Joined outside the lock, because each worker needs the lock to see stopping and return.
-        for (auto& [address, endpoint] : device->endpoints)
-            if (endpoint.worker.joinable()) endpoint.worker.join();
+        for (auto& [address, worker] : device->workers)
+            if (worker.joinable()) worker.join();
     }
 };
 
@@ -750,18 +768,13 @@
         if (it == impl_->byId.end() || it->second->gone) return;
         device = it->second;
         device->gone = true;
-        for (auto& [address, endpoint] : device->endpoints) {
-            for (UrbPtr& urb : endpoint.pending) {
-                urb->status = -ESHUTDOWN;
-                impl_->Finish(urb);
-            }
-            endpoint.pending.clear();
-        }
-        for (UrbPtr& urb : device->stalledControl) {
+        // A copy, because Finish takes each URB off the list.
+        const std::deque<UrbPtr> urbs = device->inFlight;
+        for (const UrbPtr& urb : urbs) {
+            if (urb->inModel) continue;  // finishes when the model returns
             urb->status = -ESHUTDOWN;
             impl_->Finish(urb);
         }
-        device->stalledControl.clear();
     }
     device->model->Unplugged();  // a worker inside the model returns kGone
     Impl::StopWorkers(device, impl_->lock);
@@ -797,8 +810,8 @@
     impl_->AddToTestbed(device);
 }
 
-// A copy of the stored counters plus urbsInFlight, counted now: parked control URBs, queued and
-// current IN URBs, and this device's URBs awaiting reap in any file's queue. An unknown id gives
+// A copy of the stored counters plus urbsInFlight, counted now: unfinished URBs, those inside a
+// model call included, and this device's URBs awaiting reap in any file's queue. An unknown id gives
 // default counters.
 DeviceCounters EmulatedBus::Counters(int id) {
     std::lock_guard<std::mutex> guard(impl_->lock);
@@ -806,9 +819,7 @@
     if (it == impl_->byId.end()) return DeviceCounters{};
     const Device& device = *it->second;
     DeviceCounters counters = device.counters;
-    counters.urbsInFlight = device.stalledControl.size();
-    for (const auto& [address, endpoint] : device.endpoints)
-        counters.urbsInFlight += endpoint.pending.size() + (endpoint.current ? 1 : 0);
+    counters.urbsInFlight = device.inFlight.size();
     for (const auto& [client, urbs] : impl_->reapable)
         for (const UrbPtr& urb : urbs) counters.urbsInFlight += urb->device == &device ? 1 : 0;
     return counters;
